The script session tests run the species form only as a window started by itself, although the window table registers it as modal, which means a form that a list opens and waits for. The case users meet most, adding a record from a list, therefore has no test. Cover it: the form opened over a list, the list showing what was saved once the form closes, an answer of No and an unsaved close leaving it unchanged, the list unreachable while the form covers it, and the same form on its own thread leaving the list usable.

The fixture registers one window, UpdateSpecies, with windows::Start::Modal. In the window table, that value marks a form which a list calls on the list's own thread and waits for. Nothing in this fixture can call it that way, because there is no list in the table. A script can only name the form in a start line, and the form then runs alone on a thread of its own.

That leaves out the part of a session most likely to go wrong. The harness has a notion of a current window: when a form opens over a list, the form becomes current, and when it closes, the list should be current again. With a single window in the table, there is no window underneath to come back to, so a mistake in that rule would pass unnoticed.

The remedy is a second test window, SpeciesList, that does what the program's lists do in miniature. It shows how many species are saved and their names, and it has an ?ADD button. Pressing ?ADD runs the form on the list's thread. When the form returns, the list reads the file again and waits for its next event.

I want the list to reach the form through the window table rather than by calling speciesForm directly. A feature in this program opens another feature's form by name through the table it is given, and WindowTable::procedure exists for that dispatch. If speciesList takes the table and asks it for UpdateSpecies, the test exercises the registered row. A direct call would be shorter, but the Modal row would stay unused by the list.

For the contents, I could use a real list control with rows and check them with expect row. That brings in the list model and column set-up, which are a subject of their own. Two display entries are enough here: ?COUNT holds the number as text and ?SPECIES holds the names joined by a comma. Both are bound to Str variables with an @s picture, as ?NAME is in the form, so no number formatting comes into the comparison.

Reading is done by readSpecies. It opens the manager, calls useFile, scans the table in record order and closes the manager again, just as the form opens and closes it around each save attempt. It assigns the two values only when useFile answers Benign. This matters for the first check: a file that cannot be used leaves ?COUNT blank, so the script's expected "0" fails instead of passing by accident.

The form and the list now both need the manager of ANIMVID, so I move that lookup into speciesManager and let both call it. The form's behaviour does not depend on where the expression stands. Its comment has to change with it, since the lookup by index is no longer made at that point.

Take a concrete script: start SpeciesList, press ?ADD, type 3 and "Коза", answer Yes, press ?SAVE, close. Under the present fixture it should stop at line 1 with status 1, because the table has no such window. With the list registered, ?COUNT reads "0" before the form opens and "1" after it closes, and ?SPECIES reads "Коза". A second visit that saves 7 and "Корова" turns them into "2" and "Коза, Корова".

The order of the two records deserves some care. The list scans in record order, but I would rather not assume which order the file dump uses. I therefore save 3 "Коза" before 7 "Корова". Number, name and order of creation all agree for this pair, so the expected dump text is the same whichever of them decides.

Between those two saves I put a visit with 7 and "Корова" that answers No. The form skips the insert in that case, so the count must stay "1" and the global IDVIDANIM must stay "3". Checking the global here is useful because the first save has just set it to 3 in the same script, so a value left behind by another test cannot satisfy the check.

A visit to the form is always the same ten script lines with a different number, name and answer. I build them in a small fixture function, visitForm, which also expects the question and checks that the form has closed and the list is the window again. Repeating the block three times by hand would hide the few words that differ. The smaller scripts stay written out, because there the line numbers and the exact steps are the point.

Two more scripts cover the ways out of the form. In the first, a species is typed and the form is closed without pressing ?SAVE: no message may appear, the count stays "0", and a reopened form shows an empty ?NAME because its variables belong to one call. In the second, the form is started on its own thread beside the list. The list can then still be chosen, read and closed while the form stays open, which is the contrast that makes the modal case meaningful.

The failing cases belong in the existing table of scripts that stop. Pressing ?ADD twice must fail at line 3, because the current window is by then the form, which has no such button. Expecting UpdateSpecies to be closed while it covers the list must also fail at line 3, and expecting it before ?ADD is pressed must fail at line 2. For these I match only the command and its line number, since the wording of the reason is the harness's own. The two that fail at line 3 also stop with windows open one over the other, so ending the session has to close both. Each window's loop already leaves on CloseDown, so that should work without special handling.

One detail is the stack. The form now runs on the list's thread, so that one stack has to hold both procedures. I ask for 50000 for the list, twice the 25000 of the form's row. The new row also needs a lambda that captures the fixture, because speciesList takes the table as a parameter. That is safe, since windows_ is a member of the same fixture and the Session in run ends before the fixture does.

@@ -1,8 +1,9 @@
 /*
- * Runs parsed scripts through a Session against a test form registered as UpdateSpecies. Once per
+ * Runs parsed scripts through a Session against two test windows: a form registered as
+ * UpdateSpecies and a list registered as SpeciesList, which opens the form over itself. Once per
  * suite, a temp folder becomes both the config directory and the working directory, with
  * processAttach and processDetach around the suite. Before each test, ANIMVID.TPS is removed from
- * that folder and the window table gets the form. run gives Session::run's status and keeps the
+ * that folder and the window table gets both windows. run gives Session::run's status and keeps the
  * transcript for the checks. The tests expect 0 for a script that passes and 1 for one that stops
  * at a failure.
  */
@@ -13,17 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/script/session.h"
 #include "context/globals.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/records.h"
+#include "platform/store/record_file.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/layout.h"
+#include "windows/window_table.h"
 
 namespace vx::script {
 namespace {
+
+// The calling thread's manager of the species file, looked up by the index of ANIMVID.
+data::FileManager& speciesManager() {
+    return dct::dictionary().managers().access(dct::indexOf(dct::FileId::ANIMVID));
+}
 
 // A form that adds a species: it asks before it adds the record, and says when the number is taken.
 void speciesForm() {
@@ -45,9 +55,8 @@
         // "answer No" leaves the file untouched.
         if (ui::messageBox("Виды животных", "Добавить вид " + name.str() + "?", rt::Buttons::YesNo) != rt::Answer::Yes)
             continue;
-        // The manager is looked up by the index of ANIMVID, then opened before and closed after
-        // each save attempt.
-        data::FileManager& fm = dct::dictionary().managers().access(dct::indexOf(dct::FileId::ANIMVID));
+        // The manager is opened before and closed after each save attempt.
+        data::FileManager& fm = speciesManager();
         fm.open();
         // useFile must report Benign before the record is filled. IDVIDANIM is set only when the
         // insert also reports Benign, and that is what "expect global IDVIDANIM" checks.
@@ -58,6 +67,48 @@
             if (fm.insert() == rt::Level::Benign) glo::IDVIDANIM = id;
         }
         fm.close();
+    }
+    w.close();
+}
+
+// Reads how many species are saved and their names, in the order they were added. A file that
+// cannot be used leaves both values as they were, so a blank count never passes for "0".
+void readSpecies(Str& count, Str& names) {
+    data::FileManager& fm = speciesManager();
+    fm.open();
+    if (fm.useFile() == rt::Level::Benign) {
+        int found = 0;
+        std::string joined;
+        fm.table().scan(store::ScanSpec{}, [&](store::Position, const void* row) {
+            const auto* r = static_cast<const dct::ANIMVIDRecord*>(row);
+            if (found++ > 0) joined += ", ";
+            joined += r->NAME.str();
+            return true;
+        });
+        count = std::to_string(found);
+        names = joined;
+    }
+    fm.close();
+}
+
+// A list of the species: ?ADD opens the form on the list's own thread, by its name in the table,
+// and the list reads the file again once the form has closed.
+void speciesList(const windows::WindowTable& table) {
+    Str count{10};
+    Str names{60};
+    ui::Window w(ui::WindowKind::MdiChild, "SpeciesList");
+    ui::LayoutBuilder b(w);
+    b.display("?COUNT", count, "@s10");
+    b.display("?SPECIES", names, "@s60");
+    b.button("?ADD", "Добавить");
+    readSpecies(count, names);
+    w.open();
+    while (w.isOpen()) {
+        const ui::Event e = w.nextEvent();
+        if (e.kind == ui::EventKind::CloseWindow || e.kind == ui::EventKind::CloseDown) break;
+        if (e.kind != ui::EventKind::Accepted || e.control != w.idOf("?ADD")) continue;
+        table.procedure("UpdateSpecies")();
+        readSpecies(count, names);
     }
     w.close();
 }
@@ -85,9 +136,10 @@
     }
     void SetUp() override {
         std::filesystem::remove(folder_ / "ANIMVID.TPS");
-        // windows_ is a member, so each test registers UpdateSpecies into a fresh table, started
-        // modal.
+        // windows_ is a member, so each test registers the windows into a fresh table: the form
+        // as modal, and the list on a thread of its own, whose stack also holds the form.
         windows_.add({"UpdateSpecies", speciesForm, windows::Start::Modal, 25000, {}, {}});
+        windows_.add({"SpeciesList", [this] { speciesList(windows_); }, windows::Start::Thread, 50000, {}, {}});
     }
 
     // A parse error counts as a test failure and returns -1, which no expected status uses. The
@@ -103,6 +155,21 @@
         return session.run(std::get<Script>(parsed), transcript_);
     }
     std::string transcript() const { return transcript_.str(); }
+
+    // The script lines of one visit to the form from the list: a species is typed, the question
+    // gets `answer`, and the form is closed, which gives the list back.
+    static std::string visitForm(const std::string& id, const std::string& name, const std::string& answer) {
+        return "press ?ADD\n"
+               "expect window UpdateSpecies\n"
+               "type ?ID \"" + id + "\"\n"
+               "type ?NAME \"" + name + "\"\n"
+               "answer " + answer + "\n"
+               "press ?SAVE\n"
+               "expect message \"Виды животных\" \"Добавить вид " + name + "?\"\n"
+               "close\n"
+               "expect closed UpdateSpecies\n"
+               "expect window SpeciesList\n";
+    }
 
     static inline std::filesystem::path folder_;
     windows::WindowTable windows_;
@@ -137,6 +204,69 @@
     EXPECT_NE(transcript().find("7: press ?SAVE -> ok"), std::string::npos) << transcript();
 }
 
+// The visit answered No comes between two saves, so the list and the global must keep what the
+// first save left there.
+TEST_F(ScriptSession, ListShowsWhatTheFormOverItSaved) {
+    const int status = run("start SpeciesList\n"
+                           "expect value ?COUNT \"0\"\n"
+                           "expect value ?SPECIES \"\"\n" +
+                           visitForm("3", "Коза", "Yes") +
+                           "expect value ?COUNT \"1\"\n"
+                           "expect value ?SPECIES \"Коза\"\n"
+                           "expect global IDVIDANIM \"3\"\n" +
+                           visitForm("7", "Корова", "No") +
+                           "expect value ?COUNT \"1\"\n"
+                           "expect value ?SPECIES \"Коза\"\n"
+                           "expect global IDVIDANIM \"3\"\n" +
+                           visitForm("7", "Корова", "Yes") +
+                           "expect value ?COUNT \"2\"\n"
+                           "expect value ?SPECIES \"Коза, Корова\"\n"
+                           "expect global IDVIDANIM \"7\"\n"
+                           "expect no-message\n"
+                           "dump file ANIMVID\n"
+                           "close\n"
+                           "expect closed SpeciesList\n");
+    EXPECT_EQ(status, 0) << transcript();
+    EXPECT_NE(transcript().find("2 records\nANI:IDANIM=3 ANI:NAME=Коза\nANI:IDANIM=7 ANI:NAME=Корова\n"),
+              std::string::npos)
+        << transcript();
+}
+
+// What was typed goes with the form: nothing is asked or saved, and the next form starts empty.
+TEST_F(ScriptSession, FormClosedWithoutSavingLeavesTheListAsItWas) {
+    EXPECT_EQ(run("start SpeciesList\n"
+                  "press ?ADD\n"
+                  "type ?ID \"5\"\n"
+                  "type ?NAME \"Овца\"\n"
+                  "close\n"
+                  "expect closed UpdateSpecies\n"
+                  "expect window SpeciesList\n"
+                  "expect no-message\n"
+                  "expect value ?COUNT \"0\"\n"
+                  "press ?ADD\n"
+                  "expect value ?NAME \"\"\n"
+                  "close\n"
+                  "close\n"
+                  "expect closed SpeciesList\n"),
+              0)
+        << transcript();
+}
+
+// Started by the script, the form has a thread of its own and does not block the list.
+TEST_F(ScriptSession, FormOnItsOwnThreadLeavesTheListUsable) {
+    EXPECT_EQ(run("start SpeciesList\n"
+                  "start UpdateSpecies\n"
+                  "window SpeciesList\n"
+                  "expect value ?COUNT \"0\"\n"
+                  "close\n"
+                  "expect closed SpeciesList\n"
+                  "expect window UpdateSpecies\n"
+                  "close\n"
+                  "expect closed UpdateSpecies\n"),
+              0)
+        << transcript();
+}
+
 TEST_F(ScriptSession, FirstFailingLineEndsTheRunAndSaysWhy) {
     struct Case {
         const char* script;
@@ -154,6 +284,11 @@
         {"dump file NOSUCH\nclose\n", "FAILED at line 1: dump file NOSUCH: no data file NOSUCH"},
         {"dump file VPO\nclose\n", "dump file VPO: file VPO: no disk name (no database is chosen)"},
         {"dump file TASK\nclose\n", "dump file TASK: file TASK ("},  // not on disk
+        // The form is open only after ?ADD, and while it is, the list's button is out of reach.
+        {"start SpeciesList\nexpect window UpdateSpecies\nclose\n", "FAILED at line 2: expect window UpdateSpecies"},
+        {"start SpeciesList\npress ?ADD\npress ?ADD\nclose\n", "FAILED at line 3: press ?ADD"},
+        {"start SpeciesList\npress ?ADD\nexpect closed UpdateSpecies\nclose\n",
+         "FAILED at line 3: expect closed UpdateSpecies"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), 1) << c.script;
